parseConfiguration sets hasWriteFeature and bufferUnderrunProtection only from the CD Track At Once, CD Mastering and DVD-R write features. Incremental Streaming Writable (0021h) also carries a BUF bit, but it is ignored. A reply that lists it as the only write feature therefore reads as having no write feature and no buffer underrun protection, although hasWriteFeature is documented as covering any feature with that bit.

Count Incremental Streaming Writable as a write feature and take its BUF bit into account. It should add no write mode name, and the results for the other features should stay as they are.

The Configuration struct documents hasWriteFeature as whether any feature carrying the BUF bit was listed. In the present switch, the cases that set it are CdTrackAtOnce, CdMastering and DvdMinusRWrite, and each of them also merges its BUF bit into bufferUnderrunProtection. Incremental Streaming Writable, feature code 0x0021, has a BUF bit as well, but the Feature enum has no entry for it and none of those cases handles it. The parser therefore falls short of what its own header promises.

The effect shows when 0x0021 is the only feature of this kind in a reply. Take a descriptor with code 0x0021, additional length 4 and data bytes FF FF 01 00. Today it leaves hasWriteFeature and bufferUnderrunProtection at their default of false, so a drive that announces the protection looks like one that says nothing about it. With the feature handled, both fields become true. If the third data byte is 00 instead, hasWriteFeature still becomes true and bufferUnderrunProtection stays false, which lets a consumer tell "no protection" from "not stated".

I cannot simply add 0x0021 as another label on an existing case, because its data is laid out differently. The three handled features keep BUF as 0x40 in their first data byte, which is what flags holds. Incremental Streaming Writable begins with a two-byte data type field, and its BUF bit is the lowest bit of the byte after that, at data offset 2. Testing flags against bufBit would read a data type bit instead: for data FF FF 00 00 it would report protection that the drive does not claim. The feature needs its own offset and mask, and I want both named beside bufBit with a comment that says why they differ.

The next question is how to record the result. The pair of statements that sets hasWriteFeature and merges the BUF bit already appears three times, and a fourth copy with a different bit test would make it easy to miss that the layouts differ. I prefer a small helper next to addMode that takes the Configuration and a bool. Each case then decides where its bit lives, and the helper does the bookkeeping. It keeps the |= semantics, so a clear bit in one feature never erases a set bit from another, whatever order the drive lists them in.

Short data needs care. The length byte comes from the drive, so the data part may be empty or end before offset 2. The field function already returns nothing for a read outside its view, so reading one byte through it with a fallback of 0 treats a missing BUF byte as a clear bit. That matches how flags treats an empty data part. The feature still counts as listed in that case, just as an empty CdTrackAtOnce descriptor already sets hasWriteFeature.

I am deliberately not adding a mode name. The header lists the strings that writeModes can contain, and none of them describes incremental recording. A new string would change what consumers receive for ordinary writers and would go beyond the BUF question. So a reply with only 0x0021 gives hasWriteFeature true and an empty writeModes. That combination is not new: a CdMastering descriptor with no mode bits set already produces it.

The signature and the struct stay as they are, so the probe code, the fuzz target and the tests that call parseConfiguration need no adjustment to compile. For the three existing features the helper performs the same two assignments with the same bufBit test, so their results do not move. The comment at the top of the file should mention the new feature, because it currently says that the write features add mode names, and this one does not.

Tests should pin down a reply whose only write feature is 0x0021, once with the third data byte at 01 and once at 00, and check both booleans and the empty writeModes. A case with data FF FF 00 00 guards against reading the wrong byte. A descriptor with additional length 0 should give hasWriteFeature true and no protection. Finally, a CdTrackAtOnce descriptor with 0x40 set, followed by 0x0021 with its bit clear, should keep bufferUnderrunProtection true.

@@ -1,8 +1,9 @@
 /*
  * Turns a GET CONFIGURATION reply into a Configuration. The current profile is read from the
  * header, then the feature descriptors are walked one by one from byte 8. The Profile List fills
- * the profile list, and the write features add mode names, the BUF flag and `hasWriteFeature`. The
- * walk stops at the first descriptor whose header or data would run past the reply, and keeps
+ * the profile list, and the write features add mode names, the BUF flag and `hasWriteFeature`.
+ * Incremental Streaming Writable counts as a write feature too, but adds no mode name. The walk
+ * stops at the first descriptor whose header or data would run past the reply, and keeps
  * everything gathered before it.
  */
 #include "app/DiscRecording/MmcConfiguration.h"
@@ -15,6 +16,7 @@
 
 enum Feature : std::uint32_t {
     ProfileList = 0x0000,
+    IncrementalStreamingWritable = 0x0021,
     RestrictedOverwrite = 0x0026,
     RigidRestrictedOverwrite = 0x002C,
     CdTrackAtOnce = 0x002D,
@@ -23,7 +25,21 @@
     LayerJumpRecording = 0x0033,
 };
 
+// The BUF bit in the first data byte of the CD and DVD-R write features.
 constexpr std::uint8_t bufBit = 0x40;
+
+// Incremental Streaming Writable starts with a two-byte data type field, so its BUF bit comes
+// later: it is the lowest bit of the third data byte.
+constexpr qsizetype streamingBufOffset = 2;
+constexpr std::uint32_t streamingBufBit = 0x01;
+
+// Records a listed feature that carries a BUF bit. One feature with the bit set is enough for the
+// drive to count as protected; a clear bit in another one does not take that back.
+void addWriteFeature(Configuration& c, bool buf)
+{
+    c.hasWriteFeature = true;
+    c.bufferUnderrunProtection |= buf;
+}
 
 // Appends a mode name only once. Both overwrite features map to "Restricted Overwrite", so a drive
 // listing both still gets a single entry.
@@ -69,23 +85,26 @@
             for (qsizetype p = 0; p + 4 <= data.size(); p += 4)
                 c.profiles.append(int(*field(data, p, 2)));
             break;
+        case IncrementalStreamingWritable: {
+            // Data that ends before the BUF byte counts as the bit being clear.
+            const std::uint32_t buf = field(data, streamingBufOffset, 1).value_or(0);
+            addWriteFeature(c, (buf & streamingBufBit) != 0);
+            break;
+        }
         case CdTrackAtOnce:
             addMode(c, "TAO");
-            c.hasWriteFeature = true;
-            c.bufferUnderrunProtection |= (flags & bufBit) != 0;
+            addWriteFeature(c, (flags & bufBit) != 0);
             break;
         case CdMastering:
             if (flags & 0x20)
                 addMode(c, "SAO");
             if (flags & 0x18) // Raw or Raw MS
                 addMode(c, "RAW");
-            c.hasWriteFeature = true;
-            c.bufferUnderrunProtection |= (flags & bufBit) != 0;
+            addWriteFeature(c, (flags & bufBit) != 0);
             break;
         case DvdMinusRWrite:
             addMode(c, "DAO");
-            c.hasWriteFeature = true;
-            c.bufferUnderrunProtection |= (flags & bufBit) != 0;
+            addWriteFeature(c, (flags & bufBit) != 0);
             break;
         case LayerJumpRecording: addMode(c, "Layer Jump"); break;
         case RestrictedOverwrite:
